The sql command prints rows as tab-separated text or as JSON. The text form is lossy: tabs and newlines inside a value turn into spaces, and a NULL looks the same as an empty string. Anyone who wants to load a query result into a spreadsheet or another database therefore gets altered data. Please add a --csv option to sql that prints comma-separated rows under a header line, with values intact, standard quoting, and NULL distinguishable from empty text. Asking for --csv and --json together should be a usage error. Output without --csv must stay as it is.

The sql command has two output modes. With --json it produces JSON, and otherwise it prints the column names joined with tabs, followed by one line per row whose cells go through textValue. The text form reads well in a terminal, but it is also the only line-oriented form, so it is what people will redirect into a file and import elsewhere.

The loss happens at the end of textValue. After the NULL, double and date cases, it takes v.toString() and replaces every tab and every newline with a space. That is deliberate, because a raw tab would add a column and a raw newline would split the row. The price is that the reader of the output can no longer tell whether a space was a space, a tab or a line break in the database.

The second loss is NULL. textValue returns an empty QString for a NULL cell, and an empty string stored in the database also prints as nothing between two tabs. Someone who loads the output into another table has to guess which one it was.

I do not want to change the tab-separated form to repair this. Scripts may already split its lines on tabs, and adding escapes or quotes there would change what they receive today. A separate mode is the compatible answer, and CSV suits it because its quoting rules already cover separators and line breaks inside a field. JSON preserves characters as well, but spreadsheets and bulk loaders usually expect a table rather than an array of objects.

The formatting of doubles and dates should be the same in the text mode and in the CSV mode. If I wrote a second function with its own type checks, the two could drift apart. So the part of textValue that selects a text for the type becomes cellText, which returns the characters untouched. textValue then calls cellText and applies its two replacements. Numbers and dates now pass through those replacements too, but their formatted texts should hold neither a tab nor a newline, so the text output remains what it is.

The quoting belongs in one small function, csvField, which takes a QString. It returns the text unchanged unless it is empty or contains a comma, a double quote, a carriage return or a line feed. In those cases it doubles the inner quotes and wraps the whole field in quotes. Working on a QString rather than a QVariant matters because the header needs the same treatment: a query can name a column with an alias that contains a comma, and an unquoted header would then have more fields than the rows below it.

csvValue is the thin layer for cells. It returns an empty QString for NULL, and otherwise passes the result of cellText to csvField. Because csvField quotes an empty text, an empty string leaves as two double quotes while NULL leaves as nothing at all. Bulk loaders such as PostgreSQL's COPY in CSV mode read the two forms that way by default, and a reader that ignores the difference still sees an empty field. A result with a single column shows a NULL as an empty line, which follows from the same convention.

Take a row with the integer 1, the text x,y, a NULL and an empty string, under columns A, B, C and D. Today the header is the four names joined with tabs, and the row is 1, a tab, x,y and then two tabs with nothing after either, so C and D look identical. With --csv the header is A,B,C,D and the row is 1,"x,y",,"" with the comma protected and the NULL distinct from the empty text.

Now take a cell holding the word first, a newline, and then "second" in double quotes. The text mode prints first "second" on one line, with a space where the newline was. The CSV mode prints an opening quote, first, a real line break, ""second"" with its quotes doubled, and a closing quote. The record then covers two physical lines, which CSV readers accept inside a quoted field. Consumers that count lines instead of records should keep using the text mode.

The flag has to be removed with takeFlag before expectArgs runs, because expectArgs(args, 1, 1) accepts exactly one remaining word. Today a statement followed by --csv leaves two words and is refused. Both output flags together have no sensible meaning, and letting one win silently would surprise a script, so I throw UsageError. That check stands before ctx.services() is called in this function, so a contradictory command line is refused before the statement runs. UsageError is already the program's type for a command line that cannot be understood, and it leads to exit code 2.

The command's registration needs the flag too. Its synopsis and its option list feed the help text and the shell completion, so --csv goes into both. I write it as its own bracketed word beside [--json] rather than as an alternative with a bar, because that matches the form the synopsis already uses. The comment at the top that names the cell converters also has to mention the third one, or it becomes false.

A test should pin the exact CSV lines for a row that mixes a plain integer, a text with a comma, a NULL and an empty string, and another for a cell with a newline and double quotes. It should check that an alias containing a comma is quoted in the header, and that a query without rows still prints its header. It should also run the tab and newline case without the flag to confirm that the text output still flattens them, and check that --csv with --json ends as a usage error.

@@ -2,8 +2,8 @@
  * Registers the setting, counter and sql commands and implements each one. Every command takes its
  * options out of the argument list, checks the remaining positional words with expectArgs, checks
  * rights through Access, calls the Services layer, and prints text lines or, with --json, one JSON
- * value. The sql command reads through the read-only connection. It converts each cell with
- * jsonValue or textValue, depending on the output mode.
+ * value. The sql command reads through the read-only connection and can also print CSV. It converts
+ * each cell with jsonValue, textValue or csvValue, depending on the output mode.
  */
 #include "Cli.h"
 #include "core/Errors.h"
@@ -120,10 +120,9 @@
     }
 }
 
-// Formats a cell for tab-separated output. NULL becomes an empty cell, and doubles and dates use
-// the Dialect formatters. Tabs and newlines inside other values become spaces, so one row stays
-// one line with the right number of columns.
-QString textValue(const QVariant& v)
+// The text of a cell, shared by the tab-separated and the CSV output. NULL becomes an empty text,
+// doubles and dates use the Dialect formatters, and other values keep their characters as they are.
+QString cellText(const QVariant& v)
 {
     if (v.isNull())
         return QString();
@@ -133,12 +132,45 @@
         return Dialect::dateTimeText(v.toDateTime());
     if (v.typeId() == QMetaType::QDate)
         return Dialect::dateText(v.toDate());
-    QString s = v.toString();
+    return v.toString();
+}
+
+// Quotes a CSV field when its text needs it: a comma, a double quote or a line break would
+// otherwise end the field or the row. Quotes inside the text are doubled. An empty text is quoted
+// too, so that it differs from NULL.
+QString csvField(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.isEmpty() && !text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Formats a cell for CSV output. NULL becomes a field with nothing in it, not even quotes; any
+// other value keeps all its characters.
+QString csvValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    return csvField(cellText(v));
+}
+
+// Formats a cell for tab-separated output. Tabs and newlines inside a value become spaces, so one
+// row stays one line with the right number of columns.
+QString textValue(const QVariant& v)
+{
+    QString s = cellText(v);
     return s.replace(u'\t', u' ').replace(u'\n', u' ');
 }
 
 int sql(Context& ctx, QStringList args)
 {
+    const bool csv = takeFlag(args, QStringLiteral("--csv"));
+    // The two output modes exclude each other; this is settled before the statement runs.
+    if (csv && ctx.options.json)
+        throw UsageError(QString::fromUtf8("--csv ile --json birlikte kullanılamaz"));
     expectArgs(args, 1, 1);
     Services& s = ctx.services();
     // Typed SQL reads, one statement, on the connection that cannot write.
@@ -165,8 +197,15 @@
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
     QJsonArray rows;
-    if (!ctx.options.json)
+    if (csv) {
+        // A column alias may hold a comma or a quote as well, so the header is quoted like a cell.
+        QStringList fields;
+        for (const QString& name : names)
+            fields << csvField(name);
+        ctx.print(fields.join(u','));
+    } else if (!ctx.options.json) {
         ctx.print(names.join(u'\t'));
+    }
     for (; !r.eof(); r.next()) {
         if (ctx.options.json) {
             QJsonObject row;
@@ -176,8 +215,8 @@
         } else {
             QStringList cells;
             for (int i = 0; i < names.size(); ++i)
-                cells << textValue(r.value(i));
-            ctx.print(cells.join(u'\t'));
+                cells << (csv ? csvValue(r.value(i)) : textValue(r.value(i)));
+            ctx.print(cells.join(csv ? u',' : u'\t'));
         }
     }
     if (ctx.options.json)
@@ -223,10 +262,12 @@
                QStringLiteral("counter next PSICIL --count 3")});
     table.add(
         {QStringLiteral("sql"),
-         QStringLiteral("\"STATEMENT\" [--json]"),
+         QStringLiteral("\"STATEMENT\" [--csv] [--json]"),
          QString::fromUtf8("Tek bir SQL cümlesi: sorgu satırlarını, komut değişen satır sayısını yazar."),
          sql,
          {{QStringLiteral("STATEMENT"), QString(), QString::fromUtf8("çalıştırılacak SQL cümlesi")},
+          {QStringLiteral("--csv"), QString(),
+           QString::fromUtf8("satırlar virgülle ayrılmış CSV olarak (--json ile birlikte kullanılamaz)")},
           {QStringLiteral("--json"), QString(), QString::fromUtf8("satırlar JSON nesneleri olarak")}},
          QStringLiteral("sql \"SELECT SICILID, ADI FROM PSICIL\"")});
 }
